document_probe reports each page's printable area in millimetres, but its pages carry only the numbered boxes, which sit at fixed offsets from the drawing origin. Nothing on the paper or in the PDF shows where the reported area ends, or whether a drawn millimetre is a real one. Please add an optional last argument, RULER, a tick spacing in whole millimetres. It should outline the printable area, put ticks along its top and left edges, and report the tick counts for each page. GO given as "-" should mean no waiting, so that RULER works without it. Output without RULER stays as it is.

The probe prints a page line with the paper size, the printable area and the resolution, and then DrawPage puts boxes on the page. Those boxes start at 10 mm and advance by 15 mm from the drawing origin, whatever the paper is. The printed numbers and the drawn page are therefore two separate statements that nobody can compare. If the reported printable width were wrong, or if the millimetre unit were scaled on its way to the printer, the boxes would still look plausible.

What the page lacks is a drawing made from the reported geometry itself. The header of the printing module says that PrinterOutput draws on the printable area and that the area's top-left corner is the drawing origin. An outline from the origin to printableWidth and printableHeight should therefore coincide with the edges of that area. Ticks at a known spacing add a scale, which can be measured on paper or in a rendered PDF.

I make this an optional argument and not a permanent part of the page. Tests that already run the probe may look at the pages or at the printed lines, and both should stay as they are for them. The argument is the spacing and not a mere switch, because a useful spacing depends on the paper and on how the page is inspected. It is read with std::atoi like the other numeric arguments, and a value of zero or below, or text that is not a number, means no ruler.

The arguments are positional, so RULER has to follow GO, and a caller who wants a ruler without a pause needs a way to pass over GO. FILE already uses "-" for its own default, so I give GO the same convention. This is a small change in behaviour: today a GO of "-" is taken as the path of a file with that name. A caller who really has such a file can still write it as "./-". The alternative, a named option, would introduce a second argument style into a probe that has only positional ones.

Consider the arguments 2 9 1 out.pdf - 50. At present go points to the string "-", so after the first page the probe prints "waiting" and waits up to a minute for a file of that name, while the 50 is ignored. With the new lines go is null, so there is no pause, and ruler is 50. If the printable area were 200 by 287 mm, the top edge would get ticks at 50, 100 and 150, and the left edge would get ticks at 50, 100, 150, 200 and 250. The first page's output would then include "ruler 1 3 5".

The same area with a spacing of 10 gives 19 ticks across, from 10 to 190, and 28 down, from 10 to 280. No tick falls at 200, because the loop in DrawTicks runs only while the position is less than the extent, and the outline already marks that edge. Every fifth tick is 5 mm long and the others are 3 mm, so a reader can count along the edge. Both lengths end well before the boxes, which start 10 mm in from both edges.

The outline needs some care about its stroke. A line centred exactly on the edge of the printable area would have half its width outside it, where a printer may cut it off. I use a 0.2 mm pen and place each side 0.1 mm inside the edge, so the whole stroke lies within the area. I draw the four sides with DrawLineXY and not with an outlined DrawBox, because DrawBox needs SetDrawMode for that, and I would then have to restore the mode for the boxes on later pages.

The ruler comes after the boxes and sets its own pen through SetColor, so the boxes are still drawn under the 0.5 mm setting that DrawPage makes. DrawPage now receives the page's geometry from its caller, which already holds it in g for the page line. Querying it a second time inside DrawPage would work as well, but then the ruler might not rest on exactly the numbers that were printed.

GetPageGeometry leaves g untouched when no job runs, and g would then hold zeros. This does not lead to a bad ruler, because PrinterOutput names no output without a job, BeginDrawing returns null and DrawPage returns before it draws anything. The ruler line is printed from inside the drawing step, so it appears only for a page whose canvas opened. A spacing larger than the page is also harmless: the outline is drawn and both counts are 0.

The ruler line follows the page line of the same page and precedes "waiting", whose fflush also sends it out. A test that reads the output while the probe pauses therefore gets the ruler of the first page too. The usage line and the description at the top of the source have to name the new argument, the meaning of "-" for GO and the additional output line, since that comment is the probe's only manual.

A test should pin down that no ruler line appears when the argument is absent or 0, and that GO as "-" never prints "waiting". With a ruler, it should derive the expected counts from the page line of the same run, because the printable area depends on the printer. It should choose a spacing that does not divide the printable extent closely, since the page line is rounded to a tenth of a millimetre and a tick near the far edge could fall on either side of it. On Linux, a test can additionally render the PDF and compare the outline with the reported area.

@@ -4,17 +4,24 @@
 // what the host reported at each step and each page's geometry. The same
 // source serves both hosts (native_document_probe on Linux):
 //
-//   document_probe PAGES PAPER ORIENTATION [FILE [GO]]
+//   document_probe PAGES PAPER ORIENTATION [FILE [GO [RULER]]]
 //
 // With GO, the probe says "waiting" after the first page and waits (up to a
 // minute) until a file GO exists before it goes on, so that a test can stop
 // the spooler between pages. FILE "-" prints to the printer; another FILE
 // gets the document (a PDF on Linux, the printer's own format under Wine).
+// GO "-" does not wait, for a RULER without a GO.
+//
+// With RULER, a whole number of millimetres above 0, each page also shows the
+// outline of its printable area as GetPageGeometry gave it, and ticks that far
+// apart along the area's top and left edges, so that the reported geometry can
+// be measured on the page.
 //
 //   printer N     UseDefaultPrinter
 //   paper N       SetPaper(PAPER, ORIENTATION)
 //   started N     StartPrinting, or StartPrintingToFile(FILE)
 //   page I W H L T PW PH DX DY   GetPageGeometry of page I, millimetres
+//   ruler I A D   with RULER: the ticks on page I, across and down
 //   next N        NextPage
 //   stopped N     StopPrinting
 //
@@ -37,13 +44,47 @@
     std::printf("%s %d\n", what, static_cast<int>(result));
 }
 
-void DrawPage(int number) {
+// Ticks every step millimetres along the top edge (across) or the left edge
+// of the printable area, 3 mm long, every fifth 5 mm. Returns their number;
+// the far edge itself gets none.
+int DrawTicks(float extent, int step, bool across) {
+    int count = 0;
+    for (float at = static_cast<float>(step); at < extent; at += static_cast<float>(step)) {
+        ++count;
+        float length = count % 5 == 0 ? 5.0f : 3.0f;
+        if (across)
+            DrawLineXY(at, 0.0f, at, length, CurrentColor);
+        else
+            DrawLineXY(0.0f, at, length, at, CurrentColor);
+    }
+    return count;
+}
+
+// The outline of the printable area and its ticks. Each side lies half the
+// pen's width inside the edge, so that no part of the stroke is cut off.
+void DrawRuler(int page, int step, const PageGeometry& g) {
+    const float inset = 0.1f;
+    float right = g.printableWidth - inset;
+    float bottom = g.printableHeight - inset;
+    SetColor(0xFF000000, 2.0f * inset);
+    DrawLineXY(0.0f, inset, g.printableWidth, inset, CurrentColor);
+    DrawLineXY(0.0f, bottom, g.printableWidth, bottom, CurrentColor);
+    DrawLineXY(inset, 0.0f, inset, g.printableHeight, CurrentColor);
+    DrawLineXY(right, 0.0f, right, g.printableHeight, CurrentColor);
+    int across = DrawTicks(g.printableWidth, step, true);
+    int down = DrawTicks(g.printableHeight, step, false);
+    std::printf("ruler %d %d %d\n", page, across, down);
+}
+
+void DrawPage(int number, int ruler, const PageGeometry& g) {
     if (BeginDrawing(PrinterOutput()) == nullptr)
         return;
     SetPageUnit(UnitMillimeter, 1.0f);
     SetColor(0xFF000000, 0.5f);
     for (int i = 0; i < number; ++i)
         DrawBox(10.0f + 15.0f * static_cast<float>(i), 10.0f, 10.0f, 10.0f, CurrentColor);
+    if (ruler > 0)
+        DrawRuler(number, ruler, g);
     EndDrawing();
 }
 
@@ -69,7 +110,8 @@
         file.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     if (file == u"-")
         file.clear();
-    const char* go = argc > 5 ? argv[5] : nullptr;
+    const char* go = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : nullptr;
+    int ruler = argc > 6 ? std::atoi(argv[6]) : 0;
     std::int32_t started = file.empty() ? StartPrinting(u"Ornavell document probe")
                                         : StartPrintingToFile(u"Ornavell document probe",
                                                               file.c_str());
@@ -81,7 +123,7 @@
                 std::printf("page %d %.1f %.1f %.1f %.1f %.1f %.1f %.0f %.0f\n", page,
                             g.paperWidth, g.paperHeight, g.printableLeft, g.printableTop,
                             g.printableWidth, g.printableHeight, g.dpiX, g.dpiY);
-            DrawPage(page);
+            DrawPage(page, ruler, g);
             if (page == 1 && go != nullptr) {
                 std::printf("waiting\n");
                 std::fflush(stdout);
